The byte comparisons in the pff reference tests accept an output file that was never written when the entry is expected to be empty. A `pff-extract` that exits 0 without creating its output passes for a zero-length entry, and so does a reference extraction that skips one. A missing output should fail in both directions, with a message that separates it from a wrong size or wrong bytes. Found entries must still match byte for byte. Add a case, independent of Python, which shows that a missing file and an empty file are told apart.

The weakness comes from how `test_ReadBytes` reports failure. Its contract in the support header is that it returns the whole contents of a file, and an empty result when the file cannot be read. A missing file and a zero-length file therefore look the same to anyone who only inspects the returned vector, and both byte comparisons in these tests do exactly that.

In the first direction, `present` is taken from whether the reference wrote its `expected` file. When it is true, the test requires `extract.status` to be 0 and then compares `test_ReadBytes(out)` with `test_ReadBytes(expected)`. Nothing in that branch asks whether `out` exists. The opposite branch does ask, because it expects no file for an absent name, so the asymmetry looks like an oversight and not a decision.

Take an entry of zero bytes and a `pff-extract` that exits 0 but never creates its output. Under the present lines the status check passes, both reads give an empty vector, the comparison passes, and `entriesChecked` goes up as if the entry had been verified. With the new check, the same situation fails and the message says that the path was not written.

The other direction has the same hole. There the reference's numbered `.bin` file is read and compared with `contents[i]`. If the reference does not find a packed entry whose contents are empty, it leaves no file, the read returns an empty vector, and the comparison succeeds. The listing check just above it covers name, size and kind, but it says nothing about whether extraction found the entry. For an entry with at least one byte, a missing file already fails today, because an empty vector differs from a non-empty one.

I could put an existence check in front of each comparison. That would close the hole, but the rule would then live in two places, and the next comparison written here could forget it again. Changing `test_ReadBytes` to signal a missing file is not attractive either, since it is shared support code and its empty result is documented. A small local helper, `fileHolds`, that takes a path and the expected bytes keeps the rule in one place and leaves the shared contract alone.

The helper returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts the query or entry name streamed after it. It first requires a regular file at the path. Then it compares the size on disk with the expected size, and only after that does it read the bytes. Taking the size from the filesystem matters for the same reason as the existence check: a non-empty file that cannot be opened also reads as empty, and it would otherwise match an empty expectation. If the size on disk is right but the read comes back shorter, the helper reports that separately.

The last step finds the first differing byte with `std::mismatch`. The two vectors have equal length by then, so the form with three iterators is safe. If the file holds 0, 7, 255 and the expected bytes are 0, 7, 254, the present comparison fails by printing the vectors, whereas the new message says that the file differs at byte 2, with 255 instead of 254. For a long entry, that offset is more useful than a printed vector, which the framework probably shortens. The values are cast to `int` because a `uint8_t` would be streamed as a character.

Existing behaviour on good output does not move. A found entry still needs status 0 and identical bytes, an absent one still needs status 1 and no file, and the counters are incremented where they are now. The comparisons stay non-fatal, so one bad entry does not stop the loop from examining the rest. The comment above the status check should also say that a found entry must write its file, because that is now part of what is enforced.

The only way this could upset a passing run is if one of the tools skips the output file for an empty entry. That would contradict the first test's own use of file existence as the sign that an entry was found, so I would treat it as a genuine failure. I expect both tools to create the file, though it still has to be checked by running the tests.

Random data cannot be relied on to produce the failing combination, because a correct tool never leaves the file out. I therefore want a direct case for the comparison, using only `TempDir`. It should pin that a missing path fails against both empty and non-empty bytes, that an empty file matches only the empty expectation, and that a three-byte file passes with its own contents but fails against no bytes or against a changed last byte. None of this starts Python, so the case needs no skip.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -35,6 +37,27 @@
     while (std::getline(in, line))
         out.push_back(line);
     return out;
+}
+
+// Whether a tool wrote `path` with exactly the expected bytes. test_ReadBytes returns an empty
+// vector for a missing file, which would match an empty entry, so existence is checked first.
+testing::AssertionResult fileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+    if (!std::filesystem::is_regular_file(path))
+        return testing::AssertionFailure() << path << " was not written";
+    // The size on disk is compared too, since an unreadable file also reads as empty.
+    std::uintmax_t size = std::filesystem::file_size(path);
+    if (size != expected.size())
+        return testing::AssertionFailure()
+               << path << " holds " << size << " bytes instead of " << expected.size();
+    std::vector<uint8_t> actual = test_ReadBytes(path);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << path << " could not be read in full";
+    auto [left, right] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (left != actual.end())
+        return testing::AssertionFailure()
+               << path << " differs at byte " << (left - actual.begin()) << ": "
+               << static_cast<int>(*left) << " instead of " << static_cast<int>(*right);
+    return testing::AssertionSuccess();
 }
 
 bool pythonAvailable() {
@@ -99,11 +122,11 @@
             CommandResult extract = qzdata("pff-extract " + test_Quote(archive) + " " +
                                            test_Quote(queries[i]) + " " + test_Quote(out));
             bool present = std::filesystem::exists(expected);
-            // A found entry must exit 0 with identical bytes. An absent one must exit 1 and write
-            // no output.
+            // A found entry must exit 0 and write a file with identical bytes, even when it is
+            // empty. An absent one must exit 1 and write no output.
             EXPECT_EQ(extract.status, present ? 0 : 1) << queries[i];
             if (present) {
-                EXPECT_EQ(test_ReadBytes(out), test_ReadBytes(expected)) << queries[i];
+                EXPECT_TRUE(fileHolds(out, test_ReadBytes(expected))) << queries[i];
                 ++entriesChecked;
             } else {
                 EXPECT_FALSE(std::filesystem::exists(out)) << queries[i];
@@ -171,9 +194,27 @@
             // Each reference listing line is the name, a tab, the size, a tab, and "plain" or
             // "scrambled".
             EXPECT_EQ(listed[i], names[i] + "\t" + std::to_string(contents[i].size()) + "\t" + kind);
-            EXPECT_EQ(test_ReadBytes(outDir + "/" + std::to_string(i) + ".bin"), contents[i]) << names[i];
+            // The reference writes no file for a name it cannot find, which must fail here.
+            EXPECT_TRUE(fileHolds(outDir + "/" + std::to_string(i) + ".bin", contents[i])) << names[i];
         }
     }
+}
+
+// The comparison used above must tell a file that was never written from an empty one.
+TEST(PffReference, MissingOutputDoesNotPassAsAnEmptyEntry) {
+    TempDir dir;
+    const std::vector<uint8_t> none{};
+    const std::vector<uint8_t> bytes = {0, 7, 255};
+    const std::vector<uint8_t> lastByteChanged = {0, 7, 254};
+    EXPECT_FALSE(fileHolds(dir.path("missing.bin"), none));
+    EXPECT_FALSE(fileHolds(dir.path("missing.bin"), bytes));
+    std::string empty = dir.write("empty.bin", none);
+    EXPECT_TRUE(fileHolds(empty, none));
+    EXPECT_FALSE(fileHolds(empty, bytes));
+    std::string full = dir.write("full.bin", bytes);
+    EXPECT_TRUE(fileHolds(full, bytes));
+    EXPECT_FALSE(fileHolds(full, none));
+    EXPECT_FALSE(fileHolds(full, lastByteChanged));
 }
 
 // Missing arguments exit 2; runtime failures such as an absent archive exit 1.
